Moving the pointer across the emoticon picker repaints far more than changes on screen. Entering or leaving a thumbnail only makes its thin frame appear or vanish. Yet its picture is smoothly rescaled each time, the grid behind it draws its full set of lines, and the window background beneath the grid is painted as well. On a quick sweep over the grid this work repeats for each thumbnail crossed. Hovering should repaint only what can differ, and the grid should draw only the lines near the exposed area. The picker must look exactly as it does today.

The one thing a user does constantly in this picker is sweep the pointer across it, and each thumbnail crossed costs an enter and a leave. Both handlers set `bInImageView` and call `update()` without arguments, which marks the whole widget dirty. What really changes is the frame: a black rectangle with a white one inside it, inset by one pixel.

The repaint that follows is expensive for what it shows. `ImFaceImageView::paintEvent` computes the scaled size and calls `drawImage` with `SmoothPixmapTransform`, so the picture is resampled on each hover change. A thumbnail also does not declare itself opaque, so Qt first paints what lies behind it. That is the grid, whose `paintEvent` fills white and issues 23 separate `drawLine` calls wherever the exposed area is. The grid is not declared opaque either, so the window's background is painted under it too, although the white fill covers it completely.

I first check that the picture really need not be repainted. The grid is white, and the hover state fills the interior with white, so behind the picture the colour is the same in both states. The picture fits in a box six pixels smaller than the cell in each direction and is centred, so it never comes closer than three pixels to the edge. The frame is one pixel wide. The three-pixel margin therefore holds everything that can differ, and the box inside it looks the same with or without the frame.

So both handlers pass that margin to `update()` as a region, and `paintEvent` skips the picture when the exposed region does not touch the box. The test has to use `event->region()` and not `event->rect()`. The bounding rectangle of a ring is the whole cell, so a test on the rectangle would always find the picture exposed. I derive both the margin and the picture box from one inset constant, because the optimisation is only correct while the two never overlap.

I choose the full margin rather than the exact one-pixel ring. The grid line on the right and lower side of a cell probably falls on the cell's last pixel column and row, and on a display with a fractional scale factor the ring, the frame and the clip may round differently. Three logical pixels absorb that rounding, and the picture stays untouched all the same.

The `WA_Hover` attribute would defeat all this. It makes Qt repaint the whole widget when the pointer enters or leaves, on top of the explicit call, and the two areas are merged. `enterEvent` and `leaveEvent` arrive without it, so I drop it. The visible part of hovering rests on those two handlers alone. The one side effect is that thumbnails stop receiving Qt's separate hover events, and the class declares no handler for them.

An obvious alternative is to keep a prescaled copy of each picture. Scaling once in the constructor loses the original pixels, which a display with a higher pixel ratio still needs, and keeping both copies needs a new member in the class. It would also still blit the picture and paint the whole cell on each hover. Leaving the picture out of the hover repaint removes the cost without storing anything, and a full exposure still scales from the original image as it does now.

For the grid, `WA_OpaquePaintEvent` is a truthful promise, because `paintEvent` begins by filling `rect()` with white. With it Qt no longer paints the window under the grid. Inside `paintEvent`, each line is tested against the exposed region with one pixel of slack on either side, since a pen of width 0.5 may land on a neighbouring pixel. The lines that pass go into a fixed array and are drawn in one `drawLines` call. They share one opaque black pen, so batching them cannot change the result. The array holds 23 entries: seven row lines and sixteen column lines, edges included.

Take a thumbnail of 33 by 33 whose picture is 60 by 20. Today an enter marks all 1089 pixels dirty, and the picture is resampled to 27 by 9 and drawn at (3, 12). With the margin, 1089 minus 729 gives 360 dirty pixels. The box from (3, 3) to (29, 29) does not meet that region, so the handler returns before any scaling. On the first show the region covers the cell, the box is met, and the same 27 by 9 image is drawn at the same place.

For the grid, take a thumbnail that covers x from 70 to 102 and y from 36 to 68. Today its hover sends 23 lines to the painter. With the test, the column line at 102 and the row line at 68 pass. The line at 68 on the x axis reaches only to 69 with its slack, and the row line at 34 reaches only to 35, so both are skipped. Two lines are drawn instead of 23. A cell in the top left corner also meets the two outer edges and draws four. When the whole grid is exposed, every line passes.

`mouseReleaseEvent` clears the flag without asking for a repaint, so a frame may still be on screen when the pointer leaves. The leave marks the margin dirty, and the frame lies wholly inside it, so the frame still disappears then. If another window uncovers part of a thumbnail, the region decides as usual, and the picture is drawn whenever any of its box is exposed.

A test should compare rendered images of a thumbnail with and without the frame and require the inner 27 by 27 box to be identical, since the shortcut rests on that. It should also render the whole grid and check that all its lines are there. A third check can show the picker, send an enter and then a leave to one thumbnail, and compare the window's contents with those from before the enter. An event filter on the thumbnail can confirm that the paint region of a hover leaves out the centre.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 
 #include "Classes/Utility/ApplicationUtility.h"
 #include "Classes/Utility/IMNotificationCenter.h"
@@ -18,22 +20,38 @@
 namespace {
 constexpr int kCell = 34, kColumns = 15, kRows = 6;
 constexpr int kGridWidth = kCell * kColumns, kGridHeight = kCell * kRows;  // 510 by 204
+// The row lines and the column lines of the grid, both outer edges included: 7 + 16.
+constexpr int kGridLines = (kRows + 1) + (kColumns + 1);
+// The space a thumbnail keeps free around its picture; the hover frame lies within it.
+constexpr int kPictureInset = 3;
+
+// The part of a thumbnail its picture may cover.
+QRect pictureBox(const QRect& cell) {
+    return cell.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
+}
+
+// The part of a thumbnail that hovering can change. Inside it the ground is white with the frame
+// and without, so the picture need not be painted again.
+QRegion hoverMargin(const QRect& cell) {
+    return QRegion(cell).subtracted(QRegion(pictureBox(cell)));
+}
 }  // namespace
 
 ImFaceImageView::ImFaceImageView(const ImCustomEmotion& record, QWidget* parent)
     : QWidget(parent), m_image(record.faceImage), m_name(record.imageName) {
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it repaints the whole widget on enter and leave, while the handlers
+    // below ask for the margin only and are called without it.
     setToolTip(ApplicationUtility::fromWide(record.faceName + L" " + record.faceShortcut));
 }
 
 void ImFaceImageView::enterEvent(QEnterEvent*) {
     bInImageView = true;
-    update();
+    update(hoverMargin(rect()));
 }
 
 void ImFaceImageView::leaveEvent(QEvent*) {
     bInImageView = false;
-    update();
+    update(hoverMargin(rect()));
 }
 
 // Clears the flag without asking for a repaint; a frame still on screen goes with the next paint.
@@ -48,37 +66,52 @@
         m_name.empty() ? QVariant() : QVariant(ApplicationUtility::fromWide(m_name)));
 }
 
-void ImFaceImageView::paintEvent(QPaintEvent*) {
+void ImFaceImageView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (bInImageView) {
         p.fillRect(rect(), Qt::black);
         p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
     }
-    if (m_image.isNull()) return;
+    // The region, not its bounding rectangle: that of the hover margin is the whole cell.
+    const QRect box = pictureBox(rect());
+    if (m_image.isNull() || !event->region().intersects(box)) return;
     // A cell is 33 by 33, so the picture gets a box of 27 by 27: one of 60 by 20 becomes 27 by 9
     // and is drawn at (3, 12). Smaller pictures are enlarged to the box.
-    const QSize s = m_image.size().scaled(size() - QSize(6, 6), Qt::KeepAspectRatio);
+    const QSize s = m_image.size().scaled(box.size(), Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_image);
 }
 
 ImFaceManagerView::ImFaceManagerView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kGridWidth + 2, kGridHeight + 2);
+    // paintEvent fills the whole rectangle, so the window behind need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void ImFaceManagerView::paintEvent(QPaintEvent*) {
+void ImFaceManagerView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(Qt::black, 0.5));
-    p.drawLine(QLineF(0, 1, 511, 1));
-    p.drawLine(QLineF(0, 204, 511, 204));
-    // Five inner row lines, at 34, 68, 102, 136 and 170; the bound leaves out 204, which is drawn
+    // Only the lines near the exposed region are drawn: hovering over a thumbnail exposes its
+    // margin, which touches two to four of them.
+    const QRegion& exposed = event->region();
+    std::array<QLineF, kGridLines> lines;
+    int count = 0;
+    const auto add = [&](int x1, int y1, int x2, int y2) {
+        // One pixel of slack on each side, as the thin pen may round to a neighbouring pixel.
+        if (exposed.intersects(QRect(QPoint(x1 - 1, y1 - 1), QPoint(x2 + 1, y2 + 1))))
+            lines[count++] = QLineF(x1, y1, x2, y2);
+    };
+    add(0, 1, 511, 1);
+    add(0, 204, 511, 204);
+    // Five inner row lines, at 34, 68, 102, 136 and 170; the bound leaves out 204, which is added
     // above as the bottom edge.
-    for (int y = kCell; y < kGridHeight; y += kCell) p.drawLine(QLineF(2, y, 509, y));
-    p.drawLine(QLineF(1, 2, 1, 203));
-    p.drawLine(QLineF(510, 2, 510, 203));
+    for (int y = kCell; y < kGridHeight; y += kCell) add(2, y, 509, y);
+    add(1, 2, 1, 203);
+    add(510, 2, 510, 203);
     // Every inner column line, the last at 476 included.
-    for (int x = kCell; x <= kGridWidth - kCell; x += kCell) p.drawLine(QLineF(x, 2, x, 203));
+    for (int x = kCell; x <= kGridWidth - kCell; x += kCell) add(x, 2, x, 203);
+    p.drawLines(lines.data(), count);
 }
 
 ImFaceManagerView* ImCollectionViewController::view(QWidget* parent) {
